The command-line window tests repeat themselves. The expected absolute path of an argument is worked out in two test functions in two slightly different ways. The timer that watches for a modal window, together with the call that starts the program, is written out twice. The data rows of the two tests that open a window are long stream chains, broken so that empty values sit alone on lines and are hard to match to their columns. Please state each of these once and make those rows readable as rows. Row names, row values and checks must stay the same.

I start with what is written twice. `filesFillTheFields` has a local lambda, `absolute`, that returns an empty path or one starting with a slash as it is, and otherwise joins it to the temporary folder with `m_dir.filePath`. `selectionFillsTheWindow` writes the same condition inline for the destination, wraps the join in `QDir::cleanPath`, and uses a bare `m_dir.filePath(field)` for the source. These are three spellings of one rule: what the window should show for a path given on the command line.

The second repetition is the way the program is started. `wrongUsageOpensNoWindow` and `StartWindow` each create a `QTimer` named `look`, connect its timeout to a lambda that asks for `QApplication::activeModalWidget()`, start it at 10 ms, and call `theApp.RunMainDialog` with "zeltacrypt" in front of the arguments. Only the reaction to the modal widget differs. A change to the interval or to the leading program name has to be made in both places, and nothing ties the two together.

The third problem is the data tables. `QTestData` is filled by streaming, and the present layout breaks the chain between adjacent string literals. The row "none" therefore puts an empty string alone on its second line and "sourceEdit" alone on its third. In the selection table, a row such as "--files, a folder" has the empty field at the end of one line, the destination "." on the next and the button on the one after. The reader has to count `<<` operators to learn which column a bare `""` belongs to.

For the paths I want one private member function, `Absolute`, beside `StartWindow`. It keeps the existing condition and always cleans the joined path. The cleaning is needed for the destination ".", which must come out as the folder itself and not as the folder followed by "/.". For a plain name it should make no difference, because joining a simple file name to the temporary folder adds nothing that `cleanPath` would remove, and the folder's own path is probably already clean.

Two inputs show this. With "report.pdf" as the source, the present lambda gives the temporary folder's path, a slash and "report.pdf", and `Absolute` gives the same text. With "." as the destination of a batch, the present inline expression joins and cleans it to the temporary folder's path, and `Absolute` returns that too. The destination "/tmp" starts with a slash and is returned untouched in both versions, and an empty destination stays empty.

The source of the single-file row deserves a separate look, because today it goes through `m_dir.filePath(field)` without the check for empty or absolute paths. That expression is used only when `batch` is 0, and the one row with batch 0 has the field "a.txt.enc". It is neither empty nor absolute, so `Absolute` joins it exactly as before. For the batch rows the conditional still picks `strBatch`, and the empty field is never evaluated as a path.

For starting the program I want a second private member, `RunProgram`, which takes the arguments and a callback. It owns the timer, passes any active modal widget to the callback, and makes the one call to `RunMainDialog`. `StartWindow` and the wrong-usage test each supply only their own reaction. The callback is a `std::function` taking a `QWidget&`, so I include `<functional>` directly instead of relying on `ui_test_support.h`, which happens to bring it in.

A tempting alternative is to let `wrongUsageOpensNoWindow` call `StartWindow` and check that `bShown` is false. That would weaken the test. `StartWindow` casts the widget to `CCryptDlg` and ignores anything else, so an unexpected message box would neither be recorded nor closed, and the run could hang. The wrong-usage test today reacts to any modal widget, and it has to keep doing so. Sharing the lower layer preserves that difference, because the cast stays in the callback of `StartWindow`.

The order of events has to remain as it is. The timer must be running before `RunMainDialog` is entered, since the timeout is delivered from the event loop that runs during that call. In `RunProgram` the timer is a local that is started just before the call and destroyed on return, so its life still covers the whole run. The callback is passed by const reference and captured by reference, which is safe because the connection ends with the timer, before the function returns.

Repeated timeouts are the other edge. Closing a dialog may not take effect before the next timeout, so a callback can be invoked more than once. `StartWindow` already guards against this with `seen.bShown`, and that guard stays where it is. In the wrong-usage test a second invocation only sets `bWindow` to true again and closes the widget again, just as the present lambda does. I therefore do not put a "first time only" rule into the shared function, because it would stop the wrong-usage test from closing a second window.

For the tables I put a small local lambda, `addRow`, in each data function. Its parameters follow the order of the columns, and its body is the single streaming expression. A row then becomes an ordinary call whose arguments fit on one or two lines: the row "a source" reads as its arguments, then "report.pdf", an empty destination and "destEdit". The two tables have different columns, five in the second after `arguments` is counted and four in the first, so one shared function would need unused parameters. Two local lambdas are clearer.

The values that reach the table stay the same in kind. The literals are now converted to `QString` at the call instead of inside the stream operator, and an empty literal still gives an empty string, so the columns declared as `QString` accept them as before. The batch count is passed as an `int`, matching `addColumn<int>("batch")`. I keep `QStringList{...}` spelled out in each call, so that the lists are built exactly as today. The row names do not change either, which matters to anyone who runs a single row by name.

No new case is needed, since this only restructures the tests. What they must go on pinning down is the same set of facts: the source and destination texts, the focus, the read-only state, the default button, an exit code of 0 for a window that opened, and an exit code of 2 with no window for wrong usage. All of those comparisons stay, with the same expected values. After the change I want to run the whole test once, and also check that the number of rows is the same as before.

Some comments have to move with the code. The explanation of which paths stay as they are and how "." is resolved belongs on `Absolute`, and the notes on the 10 ms polling, the event loop and the program name in the place of `argv[0]` belong on `RunProgram`. In the wrong-usage test I keep the reason for closing a window that should not be there, since that is specific to that test: it makes the run end and the check fail instead of hanging.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "res/message_ids.h"
 #include "res/messages.h"
 #include "ui/crypt_app.h"
@@ -36,21 +38,18 @@
         QTest::addColumn<QString>("source");  // relative to the current folder; "" empty
         QTest::addColumn<QString>("dest");
         QTest::addColumn<QString>("focus");
+        const auto addRow = [](const char* pszName, const QStringList& arguments, const QString& strSource,
+                               const QString& strDest, const QString& strFocus) {
+            QTest::newRow(pszName) << arguments << strSource << strDest << strFocus;
+        };
         // The focus the rows expect is the first empty field: no argument leaves the source empty,
         // a source leaves the destination empty, and with both filled the password field is next.
         // After "--", "-x" and "--help" count as names, not options.
-        QTest::newRow("none") << QStringList() << ""
-                              << ""
-                              << "sourceEdit";
-        QTest::newRow("a source") << QStringList{"report.pdf"} << "report.pdf"
-                                  << ""
-                                  << "destEdit";
-        QTest::newRow("source and destination") << QStringList{"report.pdf", "/tmp/out/report.enc"} << "report.pdf"
-                                                << "/tmp/out/report.enc"
-                                                << "passwordEdit";
-        QTest::newRow("a name like an option, after --") << QStringList{"--", "-x", "--help"} << "-x"
-                                                         << "--help"
-                                                         << "passwordEdit";
+        addRow("none", QStringList(), "", "", "sourceEdit");
+        addRow("a source", QStringList{"report.pdf"}, "report.pdf", "", "destEdit");
+        addRow("source and destination", QStringList{"report.pdf", "/tmp/out/report.enc"}, "report.pdf",
+               "/tmp/out/report.enc", "passwordEdit");
+        addRow("a name like an option, after --", QStringList{"--", "-x", "--help"}, "-x", "--help", "passwordEdit");
     }
     void filesFillTheFields()
     {
@@ -58,18 +57,13 @@
         QFETCH(QString, source);
         QFETCH(QString, dest);
         QFETCH(QString, focus);
-        // Empty and absolute paths stay as they are; a relative one is joined to the temporary
-        // folder, since that is the current folder: "report.pdf" becomes m_dir/report.pdf.
-        const auto absolute = [this](const QString& strPath) {
-            return strPath.isEmpty() || strPath.startsWith(QLatin1Char('/')) ? strPath : m_dir.filePath(strPath);
-        };
 
         const WindowSeen seen = StartWindow(arguments);
         QVERIFY(seen.bShown);
         // Status 0 after the test closed the window, unlike the 2 of wrong usage.
         QCOMPARE(theApp.m_nExitCode, 0);
-        QCOMPARE(seen.strSource, absolute(source));
-        QCOMPARE(seen.strDest, absolute(dest));
+        QCOMPARE(seen.strSource, Absolute(source));
+        QCOMPARE(seen.strDest, Absolute(dest));
         QCOMPARE(seen.strFocus, focus);
     }
 
@@ -82,40 +76,32 @@
         QTest::addColumn<QString>("field");   // the single file's path, relative to the current folder
         QTest::addColumn<QString>("dest");    // relative to the current folder ("." the folder itself); "" empty
         QTest::addColumn<QString>("button");  // the one Enter presses
+        const auto addRow = [](const char* pszName, const QStringList& arguments, int nBatch, const QString& strField,
+                               const QString& strDest, const QString& strButton) {
+            QTest::newRow(pszName) << arguments << nBatch << strField << strDest << strButton;
+        };
         // Each name counts as a source, the absolute "/tmp/c.txt" too, and "." stands for the
         // current folder as destination.
-        QTest::newRow("--encrypt, three files") << QStringList{"--encrypt", "a.txt", "b b.txt", "/tmp/c.txt"} << 3 << ""
-                                                << "."
-                                                << "encryptButton";
-        QTest::newRow("--decrypt, two files") << QStringList{"--decrypt", "a.txt.enc", "b.txt.enc"} << 2 << ""
-                                              << "."
-                                              << "decryptButton";
+        addRow("--encrypt, three files", QStringList{"--encrypt", "a.txt", "b b.txt", "/tmp/c.txt"}, 3, "", ".",
+               "encryptButton");
+        addRow("--decrypt, two files", QStringList{"--decrypt", "a.txt.enc", "b.txt.enc"}, 2, "", ".", "decryptButton");
         // A single name after --decrypt gives no batch: it fills the source field as a path, and
         // the destination stays empty.
-        QTest::newRow("--decrypt, one file: the single-file window")
-            << QStringList{"--decrypt", "a.txt.enc"} << 0 << "a.txt.enc"
-            << ""
-            << "decryptButton";
+        addRow("--decrypt, one file: the single-file window", QStringList{"--decrypt", "a.txt.enc"}, 0, "a.txt.enc", "",
+               "decryptButton");
         // Unlike the plain two-name row, a second name after --encrypt is one more source, not the
         // destination.
-        QTest::newRow("--encrypt, two files: no destination among them")
-            << QStringList{"--encrypt", "report.pdf", "out.enc"} << 2 << ""
-            << "."
-            << "encryptButton";
-        QTest::newRow("--files, a folder") << QStringList{"--files", "Photos"} << 1 << ""
-                                           << "."
-                                           << "encryptButton";
+        addRow("--encrypt, two files: no destination among them", QStringList{"--encrypt", "report.pdf", "out.enc"}, 2,
+               "", ".", "encryptButton");
+        addRow("--files, a folder", QStringList{"--files", "Photos"}, 1, "", ".", "encryptButton");
         // Without an option a folder still makes a batch of one source, and the second name
         // becomes the destination exactly as given.
-        QTest::newRow("a folder and a destination folder, without an option")
-            << QStringList{"Photos", "/tmp"} << 1 << ""
-            << "/tmp"
-            << "encryptButton";
+        addRow("a folder and a destination folder, without an option", QStringList{"Photos", "/tmp"}, 1, "", "/tmp",
+               "encryptButton");
         // Repeating the same option is no error; the names after both occurrences count, making
         // two sources.
-        QTest::newRow("an option named twice") << QStringList{"--decrypt", "x.enc", "--decrypt", "y.enc"} << 2 << ""
-                                               << "."
-                                               << "decryptButton";
+        addRow("an option named twice", QStringList{"--decrypt", "x.enc", "--decrypt", "y.enc"}, 2, "", ".",
+               "decryptButton");
     }
     void selectionFillsTheWindow()
     {
@@ -131,12 +117,9 @@
         // For a batch, the source field must show the count message formatted with the number of
         // sources; with batch 0 it is formatted too, but not used.
         const QString strBatch = QString::fromStdString(FormatMessageArgs<MSG_BATCH_SOURCE_COUNT>(batch));
-        QCOMPARE(seen.strSource, batch > 0 ? strBatch : m_dir.filePath(field));
+        QCOMPARE(seen.strSource, batch > 0 ? strBatch : Absolute(field));
         QCOMPARE(seen.bSourceReadOnly, batch > 0);
-        // "." is joined to the temporary folder and cleaned, so it becomes that folder's path;
-        // empty and absolute values are compared as given.
-        QCOMPARE(seen.strDest,
-                 dest.isEmpty() || dest.startsWith(QLatin1Char('/')) ? dest : QDir::cleanPath(m_dir.filePath(dest)));
+        QCOMPARE(seen.strDest, Absolute(dest));
         QCOMPARE(seen.strDefaultButton, button);
     }
 
@@ -155,19 +138,12 @@
     {
         QFETCH(QStringList, arguments);
         bool bWindow = false;
-        // Polls every 10 ms for any modal widget; one that appears is noted and closed, so a wrong
-        // window ends the run and fails the test instead of hanging it.
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] {
-            if (auto* pDlg = QApplication::activeModalWidget()) {
-                bWindow = true;
-                pDlg->close();
-            }
+        // Any modal widget that appears is noted and closed, so a wrong window ends the run and
+        // fails the test instead of hanging it.
+        RunProgram(arguments, [&bWindow](QWidget& window) {
+            bWindow = true;
+            window.close();
         });
-        look.start(10);
-        // The program name comes first, in the place of argv[0], so the rest are read as
-        // arguments.
-        theApp.RunMainDialog(QStringList{QStringLiteral("zeltacrypt")} + arguments);
         QCOMPARE(theApp.m_nExitCode, 2);
         QVERIFY(!bWindow);
     }
@@ -186,16 +162,41 @@
         QString strDefaultButton;
     };
 
+    // The path the window should show for strPath. Empty and absolute paths stay as they are; a
+    // relative one is joined to the temporary folder, since that is the current folder, and
+    // cleaned: "report.pdf" becomes m_dir/report.pdf, and "." the folder's own path.
+    QString Absolute(const QString& strPath) const
+    {
+        if (strPath.isEmpty() || strPath.startsWith(QLatin1Char('/')))
+            return strPath;
+        return QDir::cleanPath(m_dir.filePath(strPath));
+    }
+
+    // Runs the window program with arguments to its end. Polls every 10 ms, inside the event loop
+    // that RunMainDialog runs, and hands any modal widget that is open to onModal, which has to
+    // close it for the run to end.
+    void RunProgram(const QStringList& arguments, const std::function<void(QWidget&)>& onModal)
+    {
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&onModal] {
+            if (auto* pWindow = QApplication::activeModalWidget())
+                onModal(*pWindow);
+        });
+        look.start(10);
+        // The program name comes first, in the place of argv[0], so the rest are read as
+        // arguments.
+        theApp.RunMainDialog(QStringList{QStringLiteral("zeltacrypt")} + arguments);
+    }
+
     // Starts the window program with arguments, looks at the window it opens
     // and closes it.
     WindowSeen StartWindow(const QStringList& arguments)
     {
         WindowSeen seen;
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] {
+        RunProgram(arguments, [&seen](QWidget& window) {
             // Only the crypt dialog counts, and only the first look is recorded, because the timer
             // can fire again before the close takes effect.
-            auto* pDlg = qobject_cast<CCryptDlg*>(QApplication::activeModalWidget());
+            auto* pDlg = qobject_cast<CCryptDlg*>(&window);
             if (!pDlg || seen.bShown)
                 return;
             seen.bShown = true;
@@ -212,10 +213,6 @@
             // Closing the window ends RunMainDialog, which is what lets StartWindow return.
             pDlg->close();
         });
-        look.start(10);
-        // The timer fires inside the event loop that RunMainDialog runs, so the window is
-        // inspected while it is open.
-        theApp.RunMainDialog(QStringList{QStringLiteral("zeltacrypt")} + arguments);
         return seen;
     }
 
